A note search leaves no diagnostic trace. When a note cannot be read, the whole search fails with the bare error text, which need not say which note is at fault. A search that stops at the hit limit, or that takes very long, is silent as well. Write one line to standard error when the notebooks cannot be listed, when a note cannot be read (with its path), when the hit limit is reached, and when a search takes a second or more. Ordinary quick searches stay silent, the query is never logged, and results and returned errors stay as they are.

The search reads each note through `library::read_note(note.id)` wrapped in `TWE_TRY`. On failure the macro returns the `LibraryError` unchanged, and the failure passes up through the recursive `notebook` calls and out of `search_notes`. At the moment of failure `note.id` is known, but nothing records it. One damaged note therefore makes every search that reaches it fail, and the person looking into it receives only the text of the error.

That text is a fixed message, the operating system's description or the JSON reader's message. None of these is required to contain a path. With a library of many notes, an error text without a path does not show which one is bad. The failure of `library::list_notebooks()` is similar: it goes through the same macro, so the caller cannot tell from the error alone whether the listing or a single note was the cause.

There are two quieter gaps on the successful side. The loop in `search_notes` breaks as soon as `walk.full()` is true, and the result then looks like any other result. Also, nothing in the search itself measures how long it takes or how much text it has read, so a complaint about slowness gives no starting point.

The obvious alternative is to put the path into the returned error. I reject it because that text crosses to the pages as one string, and the shell command that runs `search_notes` answers with its result directly. Changing the text would change what users see and could break checks that compare it. A separate line on standard error gives the diagnosis and leaves the returned value untouched.

None of the headers this code uses offers a logging facility, so I write with `std::fprintf` to `stderr`. It needs only `<cstdio>`, and it reports its own failure through a return value instead of an exception. That matters because callers hold the storage lock during a search, and an exception there is unwelcome. If standard error is closed, the line is lost and the search goes on as before.

For the note failure I have to see the result before it is propagated, so `TWE_TRY` does not fit at that place. I keep the result in a variable, log when it is empty, and return `std::unexpected` with the moved error, which is what the macro does. The text is then moved out into a local `std::string`. The match keeps a view into this text, so the string has to live until the excerpt is built, and it does. The listing call gets the same treatment.

The counters live in a small struct inside `Walk`: notes read, their size in bytes, hits by text and hits by path. I increase the note count only after a successful read, so the failure line can state how many notes were read before the bad one. Separating text hits from path hits costs one increment in each branch. It also helps to explain a result in which many notes appear because of a notebook name in their path.

Take a library where two notes are read and the third, `Work/plan`, fails with the text `damaged package`. Today the caller receives `damaged package` and nothing else is written. With the new code the caller receives the same error, and standard error also gets `search: cannot read note "Work/plan" after reading 2 notes: damaged package`. The path leads straight to the note, and the count shows how far the walk came.

Now take a search whose first 500 notes of 1000 bytes each all match by text, finishing in 40 ms. Today it returns 500 hits silently. With the new code it returns the same 500 hits and writes `search: stopped at the hit limit in 40 ms: 500 notes (500000 bytes) read, 500 text hits, 0 path hits`. The wording does not claim that further matches exist, because the last hit may come from the very last note.

A line for every search would be noise, since a page may well search while the user types. I therefore report a completed search only when it is full or when the elapsed time reaches `kSlowSearch`, which is 1000 ms. An unfilled search of 999 ms stays silent, and one of 1000 ms is reported as finished. The clock is `steady_clock`, so an adjustment of the system time cannot produce a false figure. It starts before the listing, because scanning the library is part of what the user waits for.

Paths and error texts can contain control characters, and a file name on Linux may even hold a line feed. Each report should remain one line, so a helper replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese names pass through intact. An embedded zero byte is replaced too, so it cannot cut the `%s` argument short.

I keep the query out of every line, because it is what the user typed and the diagnosis does not need it. A blank query still returns an empty vector before the clock starts, so it writes nothing. The completion report has to come before `walk.take()`, because `take` moves the hits away and `full()` would then no longer give a reliable answer. No declaration in `search.h` has to change, since every new constant, type and helper function stays inside the anonymous namespace.

A test could capture standard error around a search of a library with one unreadable note. It should check that the path appears in exactly one line, and that the returned error equals the one from `read_note`. A second case with enough matching notes should pin the limit line and its counts, leaving the milliseconds open. A third should confirm that a small, quick search writes nothing. The slow case depends on real time, so I would not test it through `search_notes`.

@@ -7,12 +7,17 @@
 #include "core/library/note_content.h"
 #include "core/transfer/search/line_search.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace twe::transfer {
 namespace {
 
 constexpr std::size_t kExcerptChars = 150;
 // How many characters before the match an excerpt keeps.
 constexpr std::size_t kLeadChars = 35;
+// A completed search that took at least this long is logged.
+constexpr std::chrono::milliseconds kSlowSearch{1000};
 
 // The byte length of the first `count` characters of UTF-8 `text`, or of all
 // of it when it is shorter.
@@ -65,6 +70,51 @@
   return joined;
 }
 
+// What one search has done so far, for the lines it logs.
+struct SearchStats {
+  std::size_t notes = 0; // read without failure
+  std::size_t bytes = 0; // the size of their texts
+  std::size_t text_hits = 0;
+  std::size_t path_hits = 0;
+};
+
+// `text` with "?" for every ASCII control character, so that a path or an
+// error text cannot break a log line in two.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return line;
+}
+
+// The log is standard error. The query is the user's own and is never logged.
+void log_list_failure(const base::LibraryError& error) {
+  std::fprintf(stderr, "search: cannot list the notebooks: %s\n", one_line(error.text()).c_str());
+}
+
+void log_read_failure(std::string_view path, const base::LibraryError& error,
+                      const SearchStats& stats) {
+  std::fprintf(stderr, "search: cannot read note \"%s\" after reading %zu notes: %s\n",
+               one_line(path).c_str(), stats.notes, one_line(error.text()).c_str());
+}
+
+// Logs a completed search when it filled the hits or was slow; the others
+// would only be noise.
+void log_completed(const SearchStats& stats, bool full, std::chrono::milliseconds elapsed) {
+  if (!full && elapsed < kSlowSearch) {
+    return;
+  }
+  std::fprintf(stderr,
+               "search: %s in %lld ms: %zu notes (%zu bytes) read, %zu text hits, %zu path hits\n",
+               full ? "stopped at the hit limit" : "finished",
+               static_cast<long long>(elapsed.count()), stats.notes, stats.bytes, stats.text_hits,
+               stats.path_hits);
+}
+
 // Visits the notes depth first, a notebook's own notes before its children's,
 // until the hits are full.
 class Walk {
@@ -73,6 +123,7 @@
       : query_(lowered_query), lines_(std::move(lowered_query)) {}
 
   bool full() const { return hits_.size() >= kMaxSearchHits; }
+  const SearchStats& stats() const { return stats_; }
   std::vector<SearchHit> take() { return std::move(hits_); }
 
   base::Status notebook(const library::LibraryNotebook& notebook) {
@@ -93,10 +144,19 @@
 
 private:
   base::Status search(const library::LibraryNote& note) {
-    const auto text = TWE_TRY(library::read_note(note.id));
+    auto result = library::read_note(note.id);
+    if (!result) {
+      log_read_failure(note.id, result.error(), stats_);
+      return std::unexpected(std::move(result).error());
+    }
+    const std::string text = *std::move(result);
+    ++stats_.notes;
+    stats_.bytes += text.size();
     if (const auto match = lines_.first_match(text)) {
+      ++stats_.text_hits;
       hits_.push_back({note.id, note.title, match_excerpt(*match), match->number});
     } else if (base::to_lower(note.id).find(query_) != std::string::npos) {
+      ++stats_.path_hits;
       hits_.push_back({note.id, note.title, later_lines_excerpt(text), 1});
     }
     return {};
@@ -105,6 +165,7 @@
   std::string query_;
   LineSearch lines_;
   std::vector<SearchHit> hits_;
+  SearchStats stats_;
 };
 
 } // namespace
@@ -119,14 +180,23 @@
   if (lowered.empty()) {
     return std::vector<SearchHit>{};
   }
-  const auto notebooks = TWE_TRY(library::list_notebooks());
+  const auto started = std::chrono::steady_clock::now();
+  auto notebooks = library::list_notebooks();
+  if (!notebooks) {
+    log_list_failure(notebooks.error());
+    return std::unexpected(std::move(notebooks).error());
+  }
   Walk walk(std::move(lowered));
-  for (const auto& notebook : notebooks) {
+  for (const auto& notebook : *notebooks) {
     TWE_TRY(walk.notebook(notebook));
     if (walk.full()) {
       break;
     }
   }
+  // Before take(), which empties the hits that full() counts.
+  log_completed(walk.stats(), walk.full(),
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started));
   return walk.take();
 }
 
